The IMAP session fuzz target never lets the fake server fall silent, so an IDLE wait that runs out with nothing received is never exercised. Let the fuzz input choose sessions in which the server goes quiet after each read, and have the target crash if a quiet wait handed a response to the handler or left the session unusable. Inputs that don't ask for this should behave as before.

The target builds the server's side from `TFakeChunk` values that hold only bytes, with `stall` set to false and `quiet` left at its default. In `TFakeLineStream`, `WaitReadable` returns false only when no bytes are pending and the next chunk is quiet or a stall. Since no chunk is ever quiet here, every wait sees something to read or the end of the chunks, and `TImapIdleWait::Quiet` is probably never returned. The IDLE loop also compares the result only with `Ended`, so a wrong `Quiet` would go unnoticed.

The first byte has room for the choice. The mask `0x3f` takes the read size and `0x80` takes the batch size, which leaves `0x40` ignored. I use that bit to put a quiet chunk after every read, including the single read used when `cut` is 0. Taking another byte from the input would shift the server bytes of every existing input, whereas this changes only inputs that already have `0x40` set. Making the silence unconditional would lose the back-to-back arrivals that the target covers today. The fake's `ReadLine` and `ReadBytes` skip quiet chunks, so the other commands receive the same bytes as before.

Take a first byte of `0x41`. Today it gives one-byte reads, exactly as `0x01` does. With the new bit, a quiet chunk follows each of those bytes. If the session reaches IDLE and the go-ahead line has just been read, the buffer is empty and the next chunk is quiet, so the first `IdleWait` should return `Quiet`, and a following `* 1 EXISTS` line can then arrive in a later wait. With `0x40`, all server bytes form one read followed by one quiet chunk. If the go-ahead is the last line, a wait sees the silence before the closed connection.

For the check, the handler sets a flag that is cleared before each wait. `Quiet` is documented as the server having said nothing, so the flag must still be false, and `Usable()` must still be true because a broken session ends in an exception. I do not add the opposite check, that `Data` always means a handler call: whether a stray continuation line during IDLE reaches the handler still has to be checked in the client. `Ended` leaves the loop as it does now, and `IdleDone` still follows.

Termination needs some care, because a quiet wait uses up no server bytes. It does use up its quiet chunk, and there is at most one per read, so the input still bounds the waits. The limit of 64 also stays and now covers quiet waits and data waits together. A quiet chunk that falls in the middle of a line is not seen by a wait, because `WaitReadable` returns true while bytes are pending. Useful seeds are therefore a one-byte cut, where each LF ends its own read, and a session whose last line is the go-ahead.

@@ -19,9 +19,12 @@
     if (size < 1)
         return 0;
     // The first byte picks the read size (1 to 64, or 0 for one read) and,
-    // with its top bit, a smaller batch size.
+    // with its top bit, a smaller batch size. The bit below that one lets the
+    // server fall quiet after each read: a wait in IDLE can run out on it, the
+    // other commands read past it.
     const std::size_t cut = data[0] & 0x3f;
     const bool smallBatches = data[0] & 0x80;
+    const bool quietSpells = data[0] & 0x40;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (const auto r = ParseImapResponse(bytes)) {
@@ -38,11 +41,16 @@
     }
 
     std::vector<TFakeChunk> chunks;
+    const auto addRead = [&](const std::string& read) {
+        chunks.push_back({read, false});
+        if (quietSpells)
+            chunks.push_back({std::string(), false, true});
+    };
     if (cut == 0) {
-        chunks.push_back({bytes, false});
+        addRead(bytes);
     } else {
         for (std::size_t i = 0; i < bytes.size(); i += cut)
-            chunks.push_back({bytes.substr(i, cut), false});
+            addRead(bytes.substr(i, cut));
     }
     TFakeLineStream stream(std::move(chunks), 4096);
     TImapLimits limits;
@@ -85,13 +93,19 @@
     } catch (const ENetError&) {
     }
     try {
-        // The end of the chunks reads as a closed connection, so the waits
-        // are bounded by the input.
-        const TImapClient::THandler onData = [](const TImapResponse&) {};
+        // The end of the chunks reads as a closed connection and a quiet
+        // spell ends one wait at most, so the waits are bounded by the input.
+        bool handled = false;
+        const TImapClient::THandler onData = [&](const TImapResponse&) { handled = true; };
         client.IdleStart(onData);
-        for (int n = 0; n < 64 && client.IdleWait(std::chrono::milliseconds(1), onData) !=
-                                      TImapIdleWait::Ended;
-             ++n) {
+        for (int n = 0; n < 64; ++n) {
+            handled = false;
+            const TImapIdleWait outcome = client.IdleWait(std::chrono::milliseconds(1), onData);
+            if (outcome == TImapIdleWait::Ended)
+                break;
+            // A quiet wait hands nothing on and leaves the session usable.
+            if (outcome == TImapIdleWait::Quiet && (handled || !client.Usable()))
+                __builtin_trap();
         }
         client.IdleDone(onData);
     } catch (const ENetError&) {
